The swimming test only covers a tiger that drops into the river from above and is measured once, while it stands still. Nothing checks a tiger that starts below its floating height, and nothing looks at its height while it swims to the west bank, so it could dip under on the way and the test would still pass. Please cover both cases: a tiger placed under water midstream comes up to its floating height and counts as swimming and grounded, and a tiger crossing to the bank does not sink below that height while it swims. Keep the existing checks.

The floating test places the tiger at a height of 2.5 over the river, which is above the surface at 1.85, lets two seconds pass and compares its height once with `kSurface - motor.swimDepth`, within 0.08. It then steers west for three seconds and looks only at the end state: not swimming, and x below 40. The motor promises more than that. Its contract says that a character in water deeper than `swimDepth` floats up, is held there against gravity and counts as grounded. The start from below, the grounded state and the height during the crossing are all unchecked here.

The crossing is the easier gap to show with numbers. With the motor's default `swimDepth` of 0.35, the feet belong at 1.5. Suppose the feet sank to 1.2 halfway to the bank and the tiger then climbed out normally. The present lines pass, because `game.run(3.f)` discards everything that happens in between. If I record the lowest height seen while `isSwimming()` holds, the result is 1.2, which is below the limit of 1.42, and the test fails as it should.

To sample every frame I use `runUntil` with a condition that records the height and always returns false, so the steering still lasts the full three seconds. Splitting the crossing into several short `run` calls would also work, but it would leave gaps between the samples. I only record while the motor reports swimming, because the height of the bank is the terrain's business and says nothing about floating. I start the minimum from the height just measured, so it holds a real value from the beginning. The limit is one-sided, since the tiger has to rise when it reaches the bank.

The start from below deserves a test of its own, because a failure there means something different from a failure to settle after a drop. The start height must be under the floating height but above the river bed, or the body would begin inside the ground. The present test already requires the bed to be lower than `kSurface - 0.7f`, so 1.15 is a safe start: it lies above the bed and, with the default depth, 0.35 below the floating height. Placing the tiger exactly on the point that the ray hits would go deeper, but contact with the bed would then become part of the case. A tiger that stayed down would read about 1.15 or less against an expected 1.5 and fail clearly.

Both tests depend on the river being deep enough midstream, so the ray and its two assertions move into a helper that both call. Fatal assertions inside a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the river is too shallow. The ray, the 0.7 limit and the failure message stay as they are. The midstream position, that depth and the 0.08 tolerance get names, because each is now used in more than one place and the copies must not drift apart.

Two seconds should be enough for the rise. The existing case falls 0.65 just to reach the surface and still has to settle within that time, whereas the new case has only 0.35 to climb. I have not looked at the rate at which the motor lifts the body, so this is an inference from the check that already stands. I keep the tolerance at 0.08 for the crossing too, since the motor probably corrects the height in the same way whether or not the tiger is moving.

The new test should pin down three things after those two seconds: the motor reports swimming, it reports grounded, and the feet are at the floating height. The grounded check matters because nothing solid is within reach at that height: the bed is more than 0.35 below the feet, while the motor's ground check reaches 0.3 by default. Grounded should therefore come from the water. The only new include is `<algorithm>`, for `std::min`, and the opening comment now mentions coming up from under the water.

@@ -1,6 +1,8 @@
-// In the river the tiger swims with its head and back above the water, and walks out onto
-// the bank again.
+// In the river the tiger swims with its head and back above the water, comes up again from
+// under it, and walks out onto the bank.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gameplay/CharacterMotor.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,26 +14,59 @@
 namespace {
 
 constexpr float kSurface = 1.85f;  // the top of the swim volumes
+constexpr float kDeep = 0.7f;      // below the surface, and still above the bed midstream
+constexpr float kAfloat = 0.08f;   // how near its floating height a swimming tiger keeps
+
+// Over the middle of the river, above the water.
+const Vec3 kMidstream(48.f, 2.5f, 0.f);
+
+void assertDeepMidstream(GameRun& game) {
+    const auto bed = PhysicsWorld::of(game.world())
+                         ->raycast(kMidstream + Vec3(0.f, 10.f, 0.f), Vec3(0.f, -1.f, 0.f), 20.f);
+    ASSERT_TRUE(bed);
+    ASSERT_LT(bed->point.y, kSurface - kDeep) << "deep enough to swim";
+}
+
+// Where the feet of a floating tiger hang.
+float floatHeight(const CharacterMotor& motor) {
+    return kSurface - motor.swimDepth;
+}
 
 TEST(Swimming, TheTigerFloatsWithItsBackOutOfTheRiver) {
     GameRun game;
     game.startLevel(2);
     Object& tiger = game.at("Tiger");
-    const Vec3 midstream(48.f, 2.5f, 0.f);
-    const auto bed = PhysicsWorld::of(game.world())
-                         ->raycast(midstream + Vec3(0.f, 10.f, 0.f), Vec3(0.f, -1.f, 0.f), 20.f);
-    ASSERT_TRUE(bed);
-    ASSERT_LT(bed->point.y, kSurface - 0.7f) << "deep enough to swim";
-    tiger.transform().setPosition(midstream);
+    ASSERT_NO_FATAL_FAILURE(assertDeepMidstream(game));
+    tiger.transform().setPosition(kMidstream);
     game.run(2.f);
     const CharacterMotor& motor = *tiger.get<CharacterMotor>();
     EXPECT_TRUE(motor.isSwimming());
-    EXPECT_NEAR(tiger.transform().position().y, kSurface - motor.swimDepth, 0.08f);
+    EXPECT_NEAR(tiger.transform().position().y, floatHeight(motor), kAfloat);
 
     game.driver().steer(Vec3(-1.f, 0.f, 0.f));  // out onto the west bank
-    game.run(3.f);
+    float lowest = tiger.transform().position().y;  // while it swims there
+    const auto watch = [&] {
+        if (motor.isSwimming())
+            lowest = std::min(lowest, tiger.transform().position().y);
+        return false;  // the whole time
+    };
+    game.runUntil(watch, 3.f);
+    EXPECT_GT(lowest, floatHeight(motor) - kAfloat) << "it sank on the way";
     EXPECT_FALSE(motor.isSwimming());
     EXPECT_LT(tiger.transform().position().x, 40.f) << "it climbed out";
+}
+
+TEST(Swimming, ATigerUnderTheRiverComesUpToFloat) {
+    GameRun game;
+    game.startLevel(2);
+    ASSERT_NO_FATAL_FAILURE(assertDeepMidstream(game));
+    Object& tiger = game.at("Tiger");
+    tiger.transform().setPosition(Vec3(kMidstream.x, kSurface - kDeep, kMidstream.z));
+    game.run(2.f);
+    const CharacterMotor& motor = *tiger.get<CharacterMotor>();
+    EXPECT_TRUE(motor.isSwimming());
+    EXPECT_TRUE(motor.isGrounded()) << "the water carries it";
+    EXPECT_NEAR(tiger.transform().position().y, floatHeight(motor), kAfloat);
 }
 
 // The water drawn is the water swum in: every swim volume shows its surface on its top, as
